The opening comment promises one test PKI for every test process of a build, made once however many processes ask at the same time. Yet the fixture can only ask for the folder from inside the test program itself. We want coverage with real separate processes. Several of them asking at once must get the same folder from a single making. A folder held by two other processes must survive the death of one and go at the next request after both are dead, even when they are killed outright. Faults here would otherwise surface as flaky certificate tests.

The opening comment states the contract in terms of processes: one test PKI per build, made once however many processes ask at the same time, and old copies removed only once nobody holds them. The fixture offers one way to ask, Obter(), which calls PastaGeradaEmCache with FRaiz and FRoteiro in the calling process. So any holder that a test builds on it lives inside the test program and lets go when a C++ object is destroyed. That leaves out the case the comment is about, which is a second program holding a folder.

The difference matters because of how the locks work. The cache keeps a shared flock on a file in the folder it returns, and PkiTeste keeps that object in a static, trusting the kernel to drop the lock when the process ends, even after a crash. With Obter() alone, a lock is released by a destructor. Only a process that dies without running its destructors shows that the kernel does the job.

I therefore want a small class, ProcessoComPasta, that forks a child, lets the child ask for the folder and keeps the child alive while it holds the folder. Its destructor sends SIGKILL and calls waitpid. SIGKILL is deliberate, since a polite ending would leave room for C++ cleanup. Waiting afterwards matters too: the child's descriptors are closed before it can be reaped, so the next request sees the lock already released and the test needs no sleeping or polling of its own.

The test has to know when the child really has the folder, and which one it got. A pipe gives both. The child writes the path once it owns the folder, and EsperarCaminho() blocks in read until then. The path fits in one write below the pipe's atomic limit, so a single read of up to 4096 bytes returns it whole. If the child throws, it calls _exit(1), the write end closes and read returns zero, so the path comes back empty and the comparison fails instead of hanging. A path file in the scratch folder would need polling, so I prefer the pipe.

A failed fork needs care, because kill with a pid of -1 signals everything the user may signal. The destructor only kills when FPid is greater than zero. In that failure the parent has closed the write end anyway, so the path is empty and the check fails cleanly. The child leaves through _exit in its own branch, so it never returns into the gtest runner and never destroys the fixture's scratch folder, which belongs to the parent. If the test program itself dies, the child ends after its 60-second sleep, so no stray process stays behind for good.

The fixture gets OutroProcesso(), which adds a child to a std::list and returns a reference to it. A list suits a class that can be neither copied nor moved. FProcessos is declared after FPasta, FRaiz and FRoteiro, so it is destroyed first: the children are dead before the scratch folder with the cache is removed, also when an assertion leaves a test early. Taking a child out of the list is then the same as killing it, and no separate method is needed for that.

The first new test takes script version "1" and starts four children without waiting for any of them. The test program then asks as well, so five processes compete. Today no helper in the fixture can produce that situation. With the new code each child must report the same path that the test program got, and Contagem() must be "gerou\n", a single line for five requests. Because the test program asks for the same folder, a failing script also raises its usual exception there, so the child does not need to print its own error.

The second new test checks the holding. Version "1" is made once, and two children report that same folder v1. The script then becomes version "2" and the first child is killed. The next request makes the new folder, and v1 must still have its completa mark because the second child holds it. After the second child is killed, another request must remove v1. Contagem() is "gerou\ngerou\n" at the end, one line per version, since the last request finds version "2" already made.

Two holders are worth the extra line. With a single one, the test could not tell a shared lock that counts every user from one that is lost when the first user leaves. The death of the first child must not free the folder for everyone.

I leave the existing tests and their expectations as they are, because requests inside one process are still worth checking. The additions need POSIX headers for pipe2, fork, kill and waitpid, plus functional and list. That adds no new platform demand, since the cache already relies on flock and /proc/self/exe. The opening comment should also say that other processes now take part, so a reader knows to expect forked children here.

@@ -2,10 +2,17 @@
 // The cache that lets every test process of a build share one test PKI: made once however many
 // processes ask at the same time, made again when its script changes or its making broke off,
 // and old copies removed only once nobody holds them. A fault here shows up elsewhere as flaky
-// certificate tests, so it is checked on a small script of its own.
+// certificate tests, so it is checked on a small script of its own, asked for from inside this
+// process and from others forked by it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +27,48 @@
 
 namespace fs = std::filesystem;
 
+// Another process that asks for the folder, tells its path through a pipe and holds the folder
+// until killed: no destructor runs there, only the kernel drops its locks.
+class ProcessoComPasta {
+ public:
+  explicit ProcessoComPasta(const std::function<TPastaEmCache()>& obter) {
+    int canal[2];
+    if (::pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    FPid = ::fork();
+    if (FPid == 0) {
+      try {
+        const TPastaEmCache pasta = obter();
+        const std::string c = pasta.Caminho().string();
+        if (::write(canal[1], c.data(), c.size()) > 0) ::sleep(60);  // killed long before
+      } catch (const std::exception&) {  // the path stays untold
+      }
+      ::_exit(1);
+    }
+    ::close(canal[1]);
+    FCanal = canal[0];
+  }
+  ~ProcessoComPasta() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
+    ::close(FCanal);
+  }
+  ProcessoComPasta(const ProcessoComPasta&) = delete;
+  ProcessoComPasta& operator=(const ProcessoComPasta&) = delete;
+
+  // Waits for the path, told only once; empty when the process did not get the folder.
+  fs::path EsperarCaminho() const {
+    char texto[4096];
+    const ssize_t n = ::read(FCanal, texto, sizeof texto);
+    return std::string(texto, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FCanal = -1;
+};
+
 // Each making adds a line to <root>/contagem; the folder gets the version it was made by.
 class PastaEmCacheTeste : public ::testing::Test {
  protected:
@@ -28,10 +77,13 @@
   }
   TPastaEmCache Obter() const { return PastaGeradaEmCache(FRaiz, {FRoteiro}); }
   std::string Contagem() const { return LerArquivo(FRaiz / "contagem"); }
+  // Starts another process that asks for the folder; taking it out of FProcessos kills it.
+  ProcessoComPasta& OutroProcesso() { return FProcessos.emplace_back([this] { return Obter(); }); }
 
   PastaDescartavel FPasta{"zelt-cache"};
   fs::path FRaiz = FPasta / "cache";
   fs::path FRoteiro = FPasta / "gerar.sh";
+  std::list<ProcessoComPasta> FProcessos;  // last, so they die before FPasta is removed
 };
 
 TEST_F(PastaEmCacheTeste, PedidosSimultaneosGeramUmaVez) {
@@ -43,6 +95,14 @@
   for (const fs::path& c : caminhos) EXPECT_EQ(c, caminhos[0]);
   EXPECT_EQ(Contagem(), "gerou\n");
   EXPECT_EQ(LerArquivo(caminhos[0] / "versao"), "1\n");
+}
+
+TEST_F(PastaEmCacheTeste, ProcessosSimultaneosGeramUmaVez) {
+  Versao("1");
+  for (int i = 0; i < 4; ++i) OutroProcesso();
+  const fs::path caminho = Obter().Caminho();  // a fifth process: this one
+  for (const ProcessoComPasta& p : FProcessos) EXPECT_EQ(p.EsperarCaminho(), caminho);
+  EXPECT_EQ(Contagem(), "gerou\n");
 }
 
 TEST_F(PastaEmCacheTeste, RoteiroNovoTrocaAPastaERemoveSoAsLivres) {
@@ -65,6 +125,20 @@
   Versao("2");
   EXPECT_EQ(Obter().Caminho(), v2->Caminho());  // the same script finds its folder again
   EXPECT_EQ(Contagem(), "gerou\ngerou\ngerou\n");
+}
+
+TEST_F(PastaEmCacheTeste, PastaFicaLivreQuandoMorreOUltimoProcesso) {
+  Versao("1");
+  const fs::path v1 = Obter().Caminho();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(OutroProcesso().EsperarCaminho(), v1);
+  Versao("2");
+  FProcessos.pop_front();
+  Obter();
+  EXPECT_TRUE(fs::exists(v1 / "completa"));  // the second process still holds it
+  FProcessos.pop_front();
+  Obter();
+  EXPECT_FALSE(fs::exists(v1));  // the kernel dropped the last lock
+  EXPECT_EQ(Contagem(), "gerou\ngerou\n");
 }
 
 TEST_F(PastaEmCacheTeste, GeracaoInterrompidaOuFalhaNaoEReaproveitada) {
